In AICar::TargetPoint, the side point for a finished car and the one for a car returning to the track are worked out through shared variables that depend on finished_. Make each case readable on its own, with driving behaviour unchanged, so either can be tuned safely.

In this part of TargetPoint, w is the blend weight and s is the side point that target_ is blended towards. Two different situations share the setup of s. side_sign picks finish_side_ or blend_side_ near the top, far from where it is used. base starts as geo.ahead and may be replaced by a nearer point, but only under !finished_. A second test of finished_ then selects the formula for s. To learn that a finished car always uses geo.ahead as its base, a reader has to combine two separate conditions.

I make the existing if (finished_) the one place where the side point is decided. The finished branch passes geo.ahead and finish_side_ straight to FinishSidePoint. The other branch owns base, the AllWheelsLoose check with its comment, and blend_side_. side_sign then has no use left, and the loose-ground condition no longer needs !finished_. I considered moving the choice of w and the 0.85 factor on line_speed into the same branches. Both feed the target_vel_ calculation that comes before the side point, so that would mean reordering the velocity code for little gain. A separate helper method would need a declaration in the class, which is too much for logic used once.

The results should be identical. Take a finished car with finish_side_ at -1, geo.normal at (1, 0) and geo.half_width at 10. Both forms pass geo.ahead, the direction (-1, 0) and an offset of 5 to FinishSidePoint, with target_ as the fallback. Now take an unfinished car with center_ set, all wheels loose and a speed of 10 m/s. d is 7, so both forms ask PointAhead for 10 m and add blend_side_ times geo.side_vec to the result.

In TargetPoint, PointAhead on center_ is still called only for an unfinished car, and the null check on center_ stays in front of it. A test should pin target_ for three cars: a finished one, a blending one with all wheels loose, and a blending one with at least one wheel on firm ground, which keeps geo.ahead as its base.

@@ -178,7 +178,6 @@
   } else {
     Label(AIL_FOUROFF);
     float w = finished_ ? Clamp((now - finish_time_) / 30.0f, 0, 1) : Clamp(1.0f - (now - blend_start_) / 12.0f, 0, 1);
-    float side_sign = finished_ ? finish_side_ : blend_side_;
     float line_speed = sqrtf(target_vel_.x * target_vel_.x + target_vel_.z * target_vel_.z);
     target_vel_ =
         V((1 - w) * target_vel_.x + w * own_geo_.finish_vel.x, (1 - w) * target_vel_.z + w * own_geo_.finish_vel.z);
@@ -190,21 +189,21 @@
     if (finished_) line_speed *= 0.85f;
     if (blended > line_speed && blended > 0.01f)
       target_vel_ = V(target_vel_.x * line_speed / blended, target_vel_.z * line_speed / blended);
-    // A car with every wheel on loose ground crawls: it heads back for the
-    // road a short way ahead rather than along the verge.
-    ILVec base = geo.ahead;
-    if (!finished_ && center_ && AllWheelsLoose()) {
-      float d = geo.speed * 0.7f;
-      base = ILineAccess::PointAhead(center_, d > 10.0f ? d : 10.0f);
-    }
     ILVec s;
     if (finished_) {
       // Towards the side of the road, on the road.
       ILVec from = V(place.origin.x, place.origin.z);
-      s = FinishSidePoint(from, base, V(side_sign * geo.normal.x, side_sign * geo.normal.z), geo.half_width - 5.0f,
-                          target_);
+      s = FinishSidePoint(from, geo.ahead, V(finish_side_ * geo.normal.x, finish_side_ * geo.normal.z),
+                          geo.half_width - 5.0f, target_);
     } else {
-      s = V(base.x + side_sign * geo.side_vec.x, base.z + side_sign * geo.side_vec.z);
+      // A car with every wheel on loose ground crawls: it heads back for the
+      // road a short way ahead rather than along the verge.
+      ILVec base = geo.ahead;
+      if (center_ && AllWheelsLoose()) {
+        float d = geo.speed * 0.7f;
+        base = ILineAccess::PointAhead(center_, d > 10.0f ? d : 10.0f);
+      }
+      s = V(base.x + blend_side_ * geo.side_vec.x, base.z + blend_side_ * geo.side_vec.z);
     }
     target_ = V((1 - w) * target_.x + w * s.x, (1 - w) * target_.z + w * s.z);
   }
